The time-code benchmarks measure parsing with setTime and printing with toString at the drop-frame 29.97 rate only. A slow result therefore does not show whether the time goes into drop-frame labelling or into the text handling that any rate needs. Please also measure these two operations at non-drop 29.97, over the same million samples and with the same one-operation-per-iteration reading of the "Time" column, so the results can be compared side by side. The existing benchmarks should keep their names and what they measure. The full run will report two more results and take correspondingly longer.

The opening comment describes this program as parsing and printing 1,000,000 drop-frame time codes, and kDropFrame, which is TimeCode::Rate2997Drop, is the rate that texts() and BM_PrintDropFrame use. The numbers are useful in absolute terms, but they mix two costs. One is the text work that any rate needs, such as finding digits or building a string. The other is the conversion between a frame index and a drop-frame label. With a single rate, I cannot tell from the output which of the two has grown.

The natural baseline is TimeCode::Rate2997, whose rate code is 29. It has the same real frame rate as -29 and differs in how the frames are labelled, so a time that lies on the frame grid of one lies on the grid of the other. Rate 25 or 30 would be a worse baseline, because samples at base 2997 would then have to be rounded to a different grid, and that would bring a second difference into the comparison. I therefore keep sample() as it is and only change the rate that is passed to toString and setTime.

The parsing side needs a second list of texts. texts() holds one function-local static list printed at kDropFrame, built on the first call so that the building stays outside the timed loop. I want the same property for each rate. Making texts() a function template on the rate gives every instantiation its own static list, and a default argument of kDropFrame lets existing calls to texts() compile unchanged and get the same strings. A runtime rate parameter would need a map or a switch around the static lists, and a copied function would duplicate the building loop. The price is a second list of a million strings that stays in memory once the non-drop parse benchmark has run, which is acceptable for a benchmark.

I prefer separate benchmark functions to registering the existing ones with a rate argument. Google Benchmark appends arguments to the reported name, so BM_ParseDropFrame and BM_PrintDropFrame would show up under different names, and any comparison with earlier saved output would break. New functions called BM_ParseNonDrop and BM_PrintNonDrop leave the old names alone. They also do not match a filter on "DropFrame", so such a filter selects what it selects today.

Two samples show the difference. For i = 1, sample() gives frame 2,589. At the drop-frame rate it prints as 00:01:26;11, because two labels are skipped at the first minute, while at the non-drop rate it prints as 00:01:26.09. For i = 1000 the frame is 2,589,000, which gives 23:59:46;12 in drop frame and 23:58:20.00 in non-drop. Today only the first form of each pair is ever parsed or printed here; afterwards both are. The texts have the same length, so the string sizes do not skew the comparison.

One comment needs care. The text above sample() says that every field value is in the mix. Both the step of 2,589 and the day length of 2,589,408 are divisible by 3, so every frame index is a multiple of 3. Drop-frame labels shift by two at most minutes, which spreads the values out, but non-drop labels do not shift. There the frames field only takes 0, 3 and so on up to 27. Since the field is always printed with two digits, I expect this to matter little for timing, so I document it and leave the step alone, because another step would change the existing measurements.

The non-drop print loop computes its sample inside the timed region, exactly as BM_PrintDropFrame does. That small arithmetic cost is then present on both sides and largely cancels when the two results are subtracted. The comment in BM_PrintDropFrame that lists where this cost is included has to mention the new benchmark too, and the opening comment has to stop saying that everything is drop-frame.

There is no pass or fail result to assert in a benchmark. What I would check is that both new names appear with 1,000,000 iterations, that the old names are still there, and that texts() still yields strings with ";" before the frames while the non-drop list has ".". Any difference between the paired times should be read as the whole cost of the drop-frame rate, including the different separator, and not as the label arithmetic alone.

@@ -1,5 +1,6 @@
-// Parsing and printing of 1,000,000 drop-frame time codes: each benchmark runs exactly one
-// million single operations, so its "Time" column is the cost of one, in nanoseconds.
+// Parsing and printing of 1,000,000 time codes at 29.97 fps, drop-frame and non-drop: each
+// benchmark runs exactly one million single operations, so its "Time" column is the cost of one,
+// in nanoseconds.
 #include "timecode/timecode.h"
 #include "timecode/timecodeformatter.h"
 
@@ -17,8 +18,12 @@
 // them exactly once.
 constexpr qint64 kCount = 1000000;
 constexpr qint64 kDropFrame = TimeCode::Rate2997Drop;
+// The same frame rate without dropped labels: the baseline for the drop-frame results.
+constexpr qint64 kNonDrop = TimeCode::Rate2997;
 
-// Spread over a day, so every field value and the minute boundaries are in the mix.
+// Spread over a day, so at drop frame every field value and the minute boundaries are in the mix.
+// The frame indexes are multiples of 3; non-drop labels do not shift them, so there the frames
+// field only takes 0, 3, ... 27.
 TimeCode sample(qint64 i)
 {
     // A drop-frame hour has 107,892 frames and a day 2,589,408; at base 2997 one frame is 100
@@ -27,15 +32,17 @@
     return TimeCode((i * 2589) % (24 * 107892) * 100, 2997);
 }
 
+// The samples printed at a rate, one list per rate.
+template <qint64 Rate = kDropFrame>
 const QList<QString> &texts()
 {
-    // Built by the first call and kept for later ones. Callers fetch it before their timed loop,
-    // so printing the million texts is not counted as parsing.
+    // Built by the first call for the rate and kept for later ones. Callers fetch it before their
+    // timed loop, so printing the million texts is not counted as parsing.
     static const QList<QString> list = [] {
         QList<QString> l;
         l.reserve(kCount);
         for (qint64 i = 0; i < kCount; ++i)
-            l.append(sample(i).toString(kDropFrame));
+            l.append(sample(i).toString(Rate));
         return l;
     }();
     return list;
@@ -53,6 +60,21 @@
     }
 }
 BENCHMARK(BM_ParseDropFrame)->Iterations(kCount);
+
+// Parses the same samples as BM_ParseDropFrame, printed and read at the non-drop rate, so the
+// difference between the two times is what the drop-frame rate costs.
+void BM_ParseNonDrop(benchmark::State &state)
+{
+    const QList<QString> &list = texts<kNonDrop>();
+    qsizetype i = 0;
+    TimeCode tc;
+    for (auto _ : state) {
+        tc.setTime(list[i], kNonDrop);
+        benchmark::DoNotOptimize(tc);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_ParseNonDrop)->Iterations(kCount);
 
 // Runs parseTimeCodeString alone on the same texts as BM_ParseDropFrame, so the two times can be
 // compared directly.
@@ -87,13 +109,25 @@
     qint64 i = 0;
     for (auto _ : state) {
         // The sample is computed inside the loop, so its small arithmetic cost is part of the
-        // result, here and in BM_FormatDropFrame.
+        // result, here, in BM_PrintNonDrop and in BM_FormatDropFrame.
         QString text = sample(i).toString(kDropFrame);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % kCount;
     }
 }
 BENCHMARK(BM_PrintDropFrame)->Iterations(kCount);
+
+// The non-drop counterpart of BM_PrintDropFrame, over the same samples.
+void BM_PrintNonDrop(benchmark::State &state)
+{
+    qint64 i = 0;
+    for (auto _ : state) {
+        QString text = sample(i).toString(kNonDrop);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_PrintNonDrop)->Iterations(kCount);
 
 void BM_FormatDropFrame(benchmark::State &state)
 {
